change_stream can keep only one rectangle covered: a command line with a second name and rectangle gets the usage message. That leaves no way to test a client against a steady stream of monitor changes on a layout of several monitors. Let the command take further NAME WIDTHxHEIGHT+X+Y pairs after the first. The changes should go round the rectangles in turn, and every rectangle should have one or two monitors throughout. A command line with a single pair must behave as it does today, and an incomplete or malformed pair must still get the usage message.

The present program is built around a single rectangle. main reads width, height, x and y into four plain ints and rejects any command line where argc is not 4. It then interns one name and its "-twin", and fills one XRRMonitorInfo that serves the whole stream. The stream can therefore only describe a desktop where one area has its monitor replaced over and over.

That is a real limit for an end-to-end test. A client that handles monitor changes has more to get wrong with several monitors: it can mix up which rectangle changed, or rebuild its windows on one while another is in flux. Running the program twice in parallel is a poor substitute, because the two streams would interleave by chance and each would print its own window list and its own longest gap.

The natural extension is to repeat the last two arguments. MILLISECONDS stays first, followed by one or more pairs of NAME and rectangle. Today's command line is simply the case of one pair, so existing callers need no change. A separate option or a list packed into one argument would need new parsing rules, whereas repeated pairs can reuse the same sscanf format for each rectangle.

I need a small record per rectangle, Place, which holds the name, the four numbers and the two atoms. The parsing has to stay ahead of XOpenDisplay, so that a bad command line still gives the usage message and status 2 even where no display is available. The atoms need the display, so they start as None and are interned once it is open.

For validation, the loop over the pairs stops at the first rectangle that sscanf cannot read in full. Afterwards argc must equal 2 plus twice the number of places collected, and there must be at least one place. That single comparison catches both a malformed rectangle and a name left without a rectangle. With argc 5, one place is collected, 4 does not equal 5, and usage is printed. With argc 2 there are no places, so the emptiness check is what rejects it.

The more delicate part is the order of changes. At one rectangle the sequence must be: set the twin, delete the first, set the first, delete the twin, and so on. The header comment explains why: the server refuses to set again a monitor of no output that it already lists, and the rectangle must never be left bare. If I only used the global step to pick a rectangle and kept the odd and even rule on that same step, two rectangles would break it at once: the first would get only odd steps and the second only even ones. The second would then lose its only monitor.

So each rectangle needs its own count. I could store a counter in Place, but it follows directly from the step. With index equal to step minus 1, the place is index modulo the number of places, and its turn is index divided by that number, plus 1. The existing odd and even rule then applies to the turn. The change function stays free of state of its own, and the call with the next step remains valid wherever the stream stops.

Take the arguments 1000 A 800x600+0+0 B 800x600+800+0. Under the present lines argc is 6, so the program prints usage and returns 2. Under the new lines A and B are both set before "streaming" is printed. Steps 1 and 2 set A-twin and B-twin, steps 3 and 4 delete A and B, steps 5 and 6 set A and B again, and steps 7 and 8 delete the twins. Every deletion at a rectangle comes after the other monitor has been set there, so each one always has one or two.

With the single pair A 800x600+0+0, the number of places is 1, so index modulo 1 is 0 and the turn equals the step. Step 1 sets A-twin, step 2 deletes A, step 3 sets A and step 4 deletes A-twin, exactly as the present expression on step gives. The initial monitor is still A at the same rectangle, with the same computed mwidth and mheight.

I keep one XRRMonitorInfo from XRRAllocateMonitor and refill it before each XRRSetMonitor request. With several rectangles, changing only the name would send whichever geometry was used last, so the fields have to be written together with the name. A local function does this for both the initial monitors and the stream. Allocating one structure per place would also work, but each would then have to be freed, for no benefit at this rate.

Some inputs remain the caller's responsibility. Two pairs with the same name, or a name equal to another one's twin, would ask the server to set a monitor that it already lists, which it refuses; Xlib's default error handling then probably ends the program, which is a loud enough failure for a test tool. Two identical rectangles would have more than two monitors at one spot and blur the promise about coverage. I state in the header comment that rectangles and names must differ rather than add checks for this. With more rectangles, each one is changed less often, since the changes are shared, while "longest-gap-ms" still describes the stream as a whole.

A test should pin down that one pair still gives the same output as before, and that two side-by-side rectangles leave a client with windows matching both while the stream runs. It is also worth checking that a trailing name without a rectangle, and a second rectangle that does not parse, both end with status 2. The comment at the top has to follow the new behaviour too, including its closing remark about which monitors are left set, because it is the only documentation of the command.

@@ -1,18 +1,20 @@
 // A stream of changes of the monitors that never goes quiet, for the
-// end-to-end tests, that all leave one rectangle covered:
-//   change_stream MILLISECONDS NAME WIDTHxHEIGHT+X+Y
-// Sets a RandR monitor of no output, NAME, at the rectangle and prints
+// end-to-end tests, that all leave the same rectangles covered:
+//   change_stream MILLISECONDS NAME WIDTHxHEIGHT+X+Y [NAME WIDTHxHEIGHT+X+Y]...
+// Sets a RandR monitor of no output, NAME, at each rectangle and prints
 // "streaming". Then, every millisecond for MILLISECONDS, each request
 // answered before the next, it sets a twin at the same rectangle or
 // deletes whichever of the two is older (the server refuses to set again
 // a monitor of no output that it lists): a change each time, and always
 // one or two monitors at that rectangle, which a program takes for one.
+// Several rectangles take turns, one change each; they must differ, and so
+// must the names, those of the twins, NAME-twin, among them.
 // As the stream ends, before its last change, it prints the rectangle of
 // every mapped top-level window, WIDTHxHEIGHT+X+Y, one a line: what the
 // clients had made of the changes while they still came; then
 // "longest-gap-ms N", the longest time between two of its changes, so that
 // a stream that went quiet after all is not taken for one that did not.
-// It leaves one or both of the monitors set.
+// It leaves one or both of the monitors set at every rectangle.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <time.h>
@@ -21,8 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A rectangle to keep covered, and the names of the two monitors that
+// relieve each other there: NAME and its twin.
+struct Place {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  Atom names[2] = {None, None};
+};
 
 void ListWindows(Display* display, Window root) {
   Window rootReturn = None;
@@ -43,12 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  int x = 0;
-  int y = 0;
-  if (argc != 4 || std::sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
-    std::fputs("usage: change_stream MILLISECONDS NAME WIDTHxHEIGHT+X+Y\n", stderr);
+  std::vector<Place> places;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Place place;
+    place.name = argv[i];
+    if (std::sscanf(argv[i + 1], "%dx%d+%d+%d", &place.width, &place.height, &place.x, &place.y) != 4) break;
+    places.push_back(place);
+  }
+  // Fewer places than pairs, or a name without a rectangle, is a mistake.
+  if (places.empty() || argc != 2 + 2 * static_cast<int>(places.size())) {
+    std::fputs("usage: change_stream MILLISECONDS NAME WIDTHxHEIGHT+X+Y [NAME WIDTHxHEIGHT+X+Y]...\n", stderr);
     return 2;
   }
   const auto length = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
@@ -57,29 +75,36 @@
     std::fputs("change_stream: cannot open the display\n", stderr);
     return 1;
   }
-  const std::string name = argv[2];
-  const Atom names[2] = {XInternAtom(display, name.c_str(), False),
-                         XInternAtom(display, (name + "-twin").c_str(), False)};
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-  monitor->name = names[0];
-  monitor->x = x;
-  monitor->y = y;
-  monitor->width = width;
-  monitor->height = height;
-  // About 96 dpi; the program heeds only pixels.
-  monitor->mwidth = width * 254 / 960;
-  monitor->mheight = height * 254 / 960;
   const Window root = DefaultRootWindow(display);
-  XRRSetMonitor(display, root, monitor);
+  const auto set = [&](const Place& place, Atom name) {
+    monitor->name = name;
+    monitor->x = place.x;
+    monitor->y = place.y;
+    monitor->width = place.width;
+    monitor->height = place.height;
+    // About 96 dpi; the program heeds only pixels.
+    monitor->mwidth = place.width * 254 / 960;
+    monitor->mheight = place.height * 254 / 960;
+    XRRSetMonitor(display, root, monitor);
+  };
+  for (Place& place : places) {
+    place.names[0] = XInternAtom(display, place.name.c_str(), False);
+    place.names[1] = XInternAtom(display, (place.name + "-twin").c_str(), False);
+    set(place, place.names[0]);
+  }
   XSync(display, False);
   std::puts("streaming");
   std::fflush(stdout);
-  // Odd steps set the one not listed, even ones delete the older.
+  // Each step is the turn of the next place. Odd turns of a place set the
+  // one not listed, even ones delete the older.
   const auto change = [&](int step) {
-    const Atom named = names[(step / 2) % 2 == 0 ? 1 : 0];
-    if (step % 2 == 1) {
-      monitor->name = named;
-      XRRSetMonitor(display, root, monitor);
+    const auto index = static_cast<std::size_t>(step - 1);
+    const Place& place = places[index % places.size()];
+    const std::size_t turn = index / places.size() + 1;
+    const Atom named = place.names[(turn / 2) % 2 == 0 ? 1 : 0];
+    if (turn % 2 == 1) {
+      set(place, named);
     } else {
       XRRDeleteMonitor(display, root, named);
     }
